The package download code is more work to read than its job warrants. The Content-Length parser walks the digits by hand and needs a worked example in a comment to justify its overflow guard. The download function opens with a block of client configuration that repeats the same request timeout three times before any request is made. Please simplify both, so that the parser relies on well-known number parsing and the function reads as the download itself. Behaviour must stay the same: the same header values are accepted or refused, and each request uses the same client settings.

Two parts of this code carry more detail than they need. `parse_content_length` strips one leading `+`, refuses empty text, then loops over the characters, checks each one against `0` and `9`, and builds the total by multiplying by ten. Because that multiplication can wrap, there is a guard before it, and the guard is subtle enough to need a three-line comment with a worked example. `download_update_package` has a different problem: it starts by filling in an `HttpsClientSettings` field by field, and inside that block `*update.request_timeout` is written three times.

For the parser, the standard library already has the exact operation. `std::from_chars` in base ten reads decimal digits into an unsigned integer, reports `std::errc::result_out_of_range` when the value does not fit, and ignores the locale. It also skips no white space and recognises no `+`, and for an unsigned type it recognises no minus sign either. That strictness matters, because `std::stoull` or `strtoull` would accept leading spaces and a minus sign and would therefore let through text that is refused today. The single optional `+` is still removed beforehand by the existing line, so I leave that line alone.

The one trap with `std::from_chars` is that it stops at the first character that is not a digit and still reports success for what came before. The result therefore has to be checked twice: the error code must be clear and the returned pointer must equal the end of the text. With both checks in place, the separate test for empty text is no longer needed, since an empty range yields `std::errc::invalid_argument`. That covers an empty header value as well as a lone `+`, which becomes empty once the sign is removed.

Some values make the equivalence concrete. For `18446744073709551616`, the present loop holds 1844674407370955161 before the last digit, which exceeds the guard's bound of 1844674407370955160, so it returns nothing; the new code gets the out-of-range error and also returns nothing. For `18446744073709551615`, both return the 64-bit maximum. For `12a`, the loop gives up at the `a`, while `std::from_chars` stores 12 and stops there, and the comparison with the end pointer then refuses it. `+42` gives 42 both ways, and `++42` is refused both ways because only one sign is removed.

For the client configuration, I want a small file-local function that takes the update and the updater settings and returns the finished `HttpsClientSettings`. It belongs in an unnamed namespace, because nothing outside this file has a reason to call it and the header should not change. Inside it, `total_timeout` is itself an optional of milliseconds, just like `request_timeout` on the update, so it can be assigned directly without a condition. Only `connect_timeout` and `request_timeout` are plain durations and still need one, so that they keep their defaults when the update carries no timeout.

With a request timeout of 30000 milliseconds, the present block sets all three bounds to 30000 milliseconds, and the new function does the same. With no timeout, the present block skips all three assignments, which leaves the two plain durations at zero and `total_timeout` empty. In the new function the condition is false for the first two, and assigning an empty optional leaves `total_timeout` empty. The user agent, the redirect flag and the root bundle are set unconditionally in both versions, so their order relative to the timeouts makes no difference.

I considered passing the function's result straight into `https_get`, which would save a line. I prefer to keep a named `client` local in `download_update_package`, because the settings object then lives as long as it does today, through the reading of the body. The response probably does not refer back to the settings, but this refactor should not come to depend on that. The code after the settings block, starting with the `https_get` call, can stay as it is.

The new parser needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, so both includes come with it. `parse_content_length` keeps its signature, and the existing progress test already compares its results with expected totals. That test should pin down the maximum value, the value one above it, trailing non-digits, a minus sign, a lone `+` and an empty value, since those are the inputs where a careless use of `std::from_chars` would differ. The client settings need no new case, because every field receives the value it receives now.

@@ -5,7 +5,9 @@
  */
 #include "updates/package_download.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/https/https_client.h"
 #include "updates/minisign.h"
@@ -19,35 +21,41 @@
   if (!value) return std::nullopt;
   std::string_view digits = *value;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  // from_chars reads no sign into an unsigned type and reports empty text and overflow as errors;
+  // it stops quietly at the first other character, so the end has to be compared as well.
+  const char* const end = digits.data() + digits.size();
   std::uint64_t total = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // The guard keeps total * 10 + digit within uint64. Example: for "18446744073709551616", total
-    // is 1844674407370955161 before the last digit, which exceeds (max - 6) / 10 =
-    // 1844674407370955160, so the text is refused; a final 5 instead would give the maximum.
-    if (total > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    total = total * 10 + digit;
-  }
+  const auto [stop, error] = std::from_chars(digits.data(), end, total);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return total;
 }
 
 }  // namespace detail
 
+namespace {
+
+// The client for one package download; the update's request timeout, if any, sets all three bounds.
+platform::https::HttpsClientSettings download_client_settings(const AvailableUpdate& update,
+                                                              const UpdaterSettings& settings) {
+  platform::https::HttpsClientSettings client;
+  client.user_agent = std::string(kUpdaterUserAgent);
+  client.follow_redirects = true;
+  client.root_bundle_pem = settings.root_bundle_pem;
+  client.total_timeout = update.request_timeout;
+  if (const auto& timeout = update.request_timeout) {
+    client.connect_timeout = *timeout;
+    client.request_timeout = *timeout;
+  }
+  return client;
+}
+
+}  // namespace
+
 std::optional<std::string> download_update_package(const AvailableUpdate& update,
                                                    const UpdaterSettings& settings,
                                                    const DownloadChunkCallback& on_chunk,
                                                    const std::function<void()>& on_finish) {
-  platform::https::HttpsClientSettings client;
-  client.user_agent = std::string(kUpdaterUserAgent);
-  if (update.request_timeout) {
-    client.connect_timeout = *update.request_timeout;
-    client.request_timeout = *update.request_timeout;
-    client.total_timeout = *update.request_timeout;
-  }
-  client.follow_redirects = true;
-  client.root_bundle_pem = settings.root_bundle_pem;
+  const platform::https::HttpsClientSettings client = download_client_settings(update, settings);
 
   auto result =
       platform::https::https_get(client, update.download_url, {{"Accept", "application/octet-stream"}});
